Make recomputing the coefficients of a z-domain filter safe to repeat. Today a filter created in root form with an omitted zero or pole array passes its first computation, but the next one aborts on an internal assertion. If memory runs out during a refresh, the filter can lose its histories and stop sampling, or use raw roots as polynomial coefficients, and a filter that was already computed does not try again. A refresh should succeed completely or leave the previous coefficients, histories and orders in use, and an incomplete one, including an incomplete clone, should be retried at the next evaluation.

The coefficients of this filter are not computed once and for all. `VKR_ziSetArg` calls `VKR_ziComputeCoeffs` whenever `vkr::refreshArrays` reports a changed array or `_coeffsComputed` is 0, so a filter with a variable or digital array goes through this code many times in a run. The present code is sound for the first pass, but several of its assumptions fail on a later one.

The clearest failure concerns an omitted array. `sideCoefficients` lets a null array stand for the constant 1, asserts that `rootForm` is set, and then sets `rootForm` to 0. That parameter is a reference into the operator, so the cleared value is what the next computation reads. The assertion that held the first time therefore fails the second time, and a failed `VKR_ASSERT_MSG` ends the process.

Take a filter created with `_numerZeroForm` 1, no numerator array, and a variable denominator holding 1, -0.5. The first computation gives the numerator the single coefficient 1 and clears the flag. When the denominator later becomes 1, -0.25, the second computation enters the same branch with `rootForm` 0 and aborts, although nothing is wrong with the model. With the new condition, `rootForm || oldOrder == 1`, the stored `numerOrder` of 1 lets the computation go on. The numerator is again 1, the denominator becomes 1, -0.25, and both histories carry over.

The simplest remedy would be to leave the root form flag alone, so that the assertion keeps holding. I prefer not to, because `_numerZeroForm` and `_denomPoleForm` are fields of a record declared in a public header, and after a successful computation they read 0 for a missing array today. I keep that result but move the clearing to the point where the new buffers are installed. A first computation that runs out of memory then leaves the flag set, and its repetition passes the same check.

The order is a suitable witness for the earlier acceptance, because a missing array always gives an order of 1. I compare with exactly 1 rather than with anything above 0, so that an array of two or more coefficients that goes missing later still trips the assertion. One case does become more lenient: a polynomial side that had exactly one coefficient and is then set to null is now read as the constant 1 instead of aborting. I accept that, since the operator record has no field that separates the two cases, and this change should not need one.

The second weakness is the handling of exhausted memory. If a coefficient buffer cannot be allocated, the present code returns early and keeps the old set, which is right. By then, however, `sideCoefficients` has already cleared `_changed`, and `_coeffsComputed` still holds 1 from the earlier success. Neither condition in `VKR_ziSetArg` asks for another computation, so the filter keeps running on outdated coefficients until an array happens to change again.

A failed history allocation is worse. The old histories are freed and the null pointer is stored in their place, together with the new coefficients and orders. `VKR_ziAcceptTimePoint` then finds a buffer missing and takes no sample. The comment promises a new attempt only for an operator whose flag is not set, and an operator that was computed before still has it set, so sampling stops even though a usable set existed a moment earlier.

The root conversion hides a third case. `VKR_ziConvertToPoly` needs a scratch copy of the roots and simply returns when it cannot allocate one. Its return type is `void`, so the caller cannot tell. With the pairs 0.5, 0.5 and 0.5, -0.5 the result should be 1, -1, 0.5, 0, but after such a failure the filter takes 0.5, 0.5, 0.5, -0.5 as its polynomial. That is a different filter which looks perfectly valid.

I cannot change the signature of `VKR_ziConvertToPoly`, because the header declares it. Its body therefore becomes an internal `rootsToPoly` that returns `bool`, and the declared function turns into a thin wrapper around it. Only the missing scratch buffer returns `false`. An odd count still returns `true` after its message: that is a mistake in the model, and treating it as a failure would repeat the same message at every evaluation.

For the main routine I want one point at which the operator changes. `VKR_ziComputeCoeffs` lowers `_coeffsComputed` first, builds both coefficient buffers and both histories, and installs them only when all four exist. Otherwise it frees whatever it obtained and returns, with the old buffers and orders untouched. Lowering the flag at the start is simpler than restoring `_changed` on the arrays, because every early exit then leads to another attempt without further bookkeeping. The cost is that an allocation that keeps failing is probably reported again at each evaluation, which already holds for a filter that has never been computed.

The treatment of a zero leading denominator coefficient sits in the middle of the present function. I give it a function boundary of its own, `cancelLeadingZeros`, without touching its logic, and it returns `computed`. That value is probably false only while a digital denominator has no usable leading value. Today it merely fails to raise the flag; now the flag ends at 0 even when an earlier computation had set it, so the provisional coefficients are computed again at the next evaluation. Such a digital filter with an omitted root-form numerator also depends on the assertion fix, because it is recomputed straight away.

The clone needs the same care. It copies the whole record, including `_coeffsComputed`, and then copies the four buffers separately, any of which may come back null. A clone that is short of one buffer but marked as computed would not sample. I test the four buffers after copying and lower the flag if one is missing, so the clone's next `VKR_ziSetArg` builds a full set. The histories that were copied are carried over, and a missing one is filled with the present input or output. The same helper, `hasBuffers`, replaces the condition for `ready`, so both places agree on what a complete filter is.

When memory is available and both arrays are given, the coefficients come out as before: the same values are read, converted and normalised, and the histories are still created from the old buffers and old orders before those are released. Releasing the old buffers only after both new histories exist is essential, since `newHistory` reads from them. Callers go on using the same functions with the same arguments.

Tests should pin down a few things. A root-form filter with a null numerator should survive a change of its denominator and keep its histories, and the mirrored case with a null denominator should do the same. The first computation of a null array without root form should still fail the assertion. With an allocation failure injected at each step in turn, the old buffers and orders should remain, `_coeffsComputed` should read 0, and the next `VKR_ziSetArg` should install the new set. For the root scratch buffer, the test should also confirm that the four raw root values never appear as coefficients.

@@ -18,7 +18,9 @@
 // transition towards the last computed sample. VKR_ziAcceptTimePoint takes a new sample when one
 // is due, shifts the input and output histories and passes the new target to the inner transition
 // before accepting its point. The branch variable from VKR_ziFinalizeTopology must exist before
-// VKR_ziSetStamp asks for stamps on it.
+// VKR_ziSetStamp asks for stamps on it. A refresh replaces the coefficients, histories and orders
+// of both sides together. When memory runs out, the previous set stays in use and the refresh is
+// repeated at the next VKR_ziSetArg.
 constexpr int32_t kOwnsNumer = 1, kOwnsDenom = 2;
 
 double timeTol(VKR_ContribLoader *ldr, VKR_DeviceInst *inst)
@@ -40,29 +42,38 @@
     return op->_pTransition ? op->_pTransition->_value : 0.0;
 }
 
-/* Coefficients of one side as values in powers of 1/z. */
-double *sideCoefficients(VKR_OpBranch_zi *op, VKR_Array *a, int32_t &order, int32_t &rootForm, const char *kind,
-                         const char *assertText)
+/* Defined below; false only when memory runs out. */
+bool rootsToPoly(double *v, int32_t count, VKR_SimInterface *si, VKR_DeviceInst *inst, const char *kind,
+                 const char *opName);
+
+/* Coefficients of one side as values in powers of 1/z; null when memory
+ * runs out. `oldOrder` is the order of the side from the last completed
+ * computation, 0 before the first. */
+double *sideCoefficients(VKR_OpBranch_zi *op, VKR_Array *a, int32_t rootForm, int32_t oldOrder, int32_t &order,
+                         const char *kind, const char *assertText)
 {
     if (a) {
         a->_changed = 0;
         order = vkr::arrayLength(a);
     } else {
-        // A missing array stands for the constant 1. Its root form flag, a reference into the
-        // operator, is cleared because a single value is already a polynomial and the conversion
-        // would reject its odd length.
+        // A missing array stands for the constant 1 and is accepted for a side in root form. The
+        // first completed computation clears the root form flag and leaves an order of 1, by which
+        // a later computation recognises the side.
         order = 1;
-        VKR_ASSERT_MSG(rootForm, assertText, "VKR_ziComputeCoeffs");
-        rootForm = 0;
+        VKR_ASSERT_MSG(rootForm || oldOrder == 1, assertText, "VKR_ziComputeCoeffs");
     }
     double *c = newBuffer(order, op);
     if (!c)
         return nullptr;
     for (int32_t k = 0; k < order; ++k)
         c[k] = a ? vkr::arrayValue(a, k) : 1.0;
-    // Converts in place and keeps the length, so the order stays valid.
-    if (rootForm)
-        VKR_ziConvertToPoly(c, order, op->inst->pSimInterface, op->inst, kind, op->name);
+    // Converts in place and keeps the length, so the order stays valid. The constant of a missing
+    // array is already a polynomial, and the conversion would reject its odd length.
+    if (a && rootForm && !rootsToPoly(c, order, op->inst->pSimInterface, op->inst, kind, op->name)) {
+        // The buffer still holds roots, which must not pass for polynomial coefficients.
+        VKR_free(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -117,25 +128,31 @@
     return c;
 }
 
-}  // namespace
-
-/* Root pairs into a polynomial in 1/z of the same length. */
-void VKR_ziConvertToPoly(double *v, int32_t count, VKR_SimInterface *si, VKR_DeviceInst *inst, const char *kind,
-                         const char *opName)
+/* True when the coefficients and histories of both sides exist. */
+bool hasBuffers(const VKR_OpBranch_zi *op)
+{
+    return op->_xHist && op->_yHist && op->_pNumerCoeffs && op->_pDenomCoeffs;
+}
+
+/* Root pairs into a polynomial in 1/z of the same length. False only when
+ * memory runs out; the values are still roots then. */
+bool rootsToPoly(double *v, int32_t count, VKR_SimInterface *si, VKR_DeviceInst *inst, const char *kind,
+                 const char *opName)
 {
     // Roots come as pairs of real and imaginary part; an odd count is reported and the values stay
     // unchanged.
     if (count % 2 != 0) {
         vkr::opError(si, inst, "The %s array for operator '%s' must have even size.", kind, opName);
-        return;
+        // Not a failure to be retried: the same array would only give the same message again.
+        return true;
     }
     if (count == 0)
-        return;
+        return true;
     if (!VKR_checkConjugateZeros(v, count))
         vkr::opError(si, inst, "Complex %s coefficients must have corresponding conjugates for '%s'.", kind, opName);
     auto *roots = static_cast<double *>(VKR_malloc(sizeof(double) * static_cast<size_t>(count), si, inst, opName));
     if (!roots)
-        return;
+        return false;
     // The result is built in the array that holds the roots, so they have to be saved first.
     std::memcpy(roots, v, sizeof(double) * static_cast<size_t>(count));
     v[0] = 1.0;
@@ -170,21 +187,14 @@
         multiply(-2.0 * re, re * re + im * im);
     }
     VKR_free(roots);
-}
-
-void VKR_ziComputeCoeffs(VKR_OpBranch_zi *op)
-{
-    int32_t nOrder = 0, dOrder = 0;
-    double *b = sideCoefficients(op, op->_pNumer, nOrder, op->_numerZeroForm, "numerator", "pOp->_numerZeroForm");
-    double *a = sideCoefficients(op, op->_pDenom, dOrder, op->_denomPoleForm, "denominator", "pOp->_denomPoleForm");
-    // Both sides are needed; if either allocation fails, the previous coefficients and histories
-    // stay in use.
-    if (!a || !b) {
-        VKR_free(a);
-        VKR_free(b);
-        return;
-    }
-
+    return true;
+}
+
+/* Makes the leading denominator coefficient non-zero where that is possible,
+ * changing numerator `b` and denominator `a` in place. False when the
+ * coefficients are provisional and have to be computed again. */
+bool cancelLeadingZeros(VKR_OpBranch_zi *op, double *b, int32_t &nOrder, double *a, int32_t &dOrder)
+{
     bool computed = true;
     if (a[0] == 0.0) {
         if (dOrder > 1) {
@@ -220,25 +230,65 @@
         }
     }
 
-    // The new histories read the old ones and their old orders, so they are made before the
-    // buffers are released and the orders updated below. Added entries take the present input or
-    // output, as if the filter had rested there.
-    double *xh = newHistory(op, op->_xHist, op->numerOrder, nOrder, op->_inputVal);
-    double *yh = newHistory(op, op->_yHist, op->denomOrder, dOrder, innerOutput(op));
-    VKR_free(op->_pNumerCoeffs);
-    VKR_free(op->_pDenomCoeffs);
-    VKR_free(op->_xHist);
-    VKR_free(op->_yHist);
-    op->_pNumerCoeffs = b;
-    op->_pDenomCoeffs = a;
-    op->_xHist = xh;
-    op->_yHist = yh;
-    op->numerOrder = nOrder;
-    op->denomOrder = dOrder;
-    // Without both histories the flag is not raised, and an operator that has not got it set tries
-    // again at the next VKR_ziSetArg.
-    if (computed && xh && yh)
-        op->_coeffsComputed = 1;
+    return computed;
+}
+
+/* Puts the new buffers and order of one side in place of the old ones. */
+void replaceSide(double *&coeffs, double *&hist, int32_t &order, double *newCoeffs, double *newHist, int32_t newOrder)
+{
+    VKR_free(coeffs);
+    VKR_free(hist);
+    coeffs = newCoeffs;
+    hist = newHist;
+    order = newOrder;
+}
+
+}  // namespace
+
+void VKR_ziConvertToPoly(double *v, int32_t count, VKR_SimInterface *si, VKR_DeviceInst *inst, const char *kind,
+                         const char *opName)
+{
+    rootsToPoly(v, count, si, inst, kind, opName);
+}
+
+void VKR_ziComputeCoeffs(VKR_OpBranch_zi *op)
+{
+    // Lowered first, so that every return before the end makes the next VKR_ziSetArg try again,
+    // also for an operator that had valid coefficients before.
+    op->_coeffsComputed = 0;
+    int32_t nOrder = 0, dOrder = 0;
+    double *b = sideCoefficients(op, op->_pNumer, op->_numerZeroForm, op->numerOrder, nOrder, "numerator",
+                                 "pOp->_numerZeroForm");
+    double *a = sideCoefficients(op, op->_pDenom, op->_denomPoleForm, op->denomOrder, dOrder, "denominator",
+                                 "pOp->_denomPoleForm");
+    bool computed = false;
+    double *xh = nullptr, *yh = nullptr;
+    if (a && b) {
+        computed = cancelLeadingZeros(op, b, nOrder, a, dOrder);
+        // The new histories read the old ones and their old orders, so they are made before the
+        // sides are replaced below. Added entries take the present input or output, as if the
+        // filter had rested there.
+        xh = newHistory(op, op->_xHist, op->numerOrder, nOrder, op->_inputVal);
+        yh = newHistory(op, op->_yHist, op->denomOrder, dOrder, innerOutput(op));
+    }
+    // All four buffers are needed; if any allocation fails, the previous coefficients, histories
+    // and orders stay in use.
+    if (!xh || !yh) {
+        VKR_free(a);
+        VKR_free(b);
+        VKR_free(xh);
+        VKR_free(yh);
+        return;
+    }
+
+    // The constant that stands for a missing array is a polynomial, not a list of roots.
+    if (!op->_pNumer)
+        op->_numerZeroForm = 0;
+    if (!op->_pDenom)
+        op->_denomPoleForm = 0;
+    replaceSide(op->_pNumerCoeffs, op->_xHist, op->numerOrder, b, xh, nOrder);
+    replaceSide(op->_pDenomCoeffs, op->_yHist, op->denomOrder, a, yh, dOrder);
+    op->_coeffsComputed = computed ? 1 : 0;
 }
 
 extern "C" {
@@ -302,7 +352,8 @@
     const double t = ldr->pGetTime(ldr, inst);
     const double res = timeTol(ldr, inst);
     // Has to precede the rest of the evaluation, so that a sample accepted at this point uses the
-    // present coefficients.
+    // present coefficients. A computation that could not be completed has left the flag at 0 and is
+    // repeated here.
     if (vkr::refreshArrays(op->_pNumer, op->_pDenom, inst, ldr) || !op->_coeffsComputed)
         VKR_ziComputeCoeffs(op);
     // These values are kept for VKR_ziAcceptTimePoint, which receives only the operator and the
@@ -355,7 +406,7 @@
     const double res = timeTol(ldr, inst);
     // If any buffer is missing, no sample is taken, but the inner transition still accepts its
     // point.
-    const bool ready = op->_xHist && op->_yHist && op->_pNumerCoeffs && op->_pDenomCoeffs;
+    const bool ready = hasBuffers(op);
 
     if (t == 0.0) {
         if (ready) {
@@ -438,6 +489,10 @@
     c->_xHist = copyBuffer(op->_xHist, op->numerOrder, op);
     c->_pDenomCoeffs = copyBuffer(op->_pDenomCoeffs, op->denomOrder, op);
     c->_yHist = copyBuffer(op->_yHist, op->denomOrder, op);
+    // A clone that lacks a buffer could not sample, so it builds a full set at its next
+    // VKR_ziSetArg. The histories that were copied are carried over.
+    if (!hasBuffers(c))
+        c->_coeffsComputed = 0;
     c->_pTransition = op->_pTransition ? VKR_OpClone_transition(op->_pTransition, newInst) : nullptr;
     return c;
 }
